Clean up how phone symbols replace the last Latin word of a run. syCnLatin_Phones repeats the handling latinSlot already has for a slot's waiting marks: flags and break survive, everything else is cleared. It also tracks a start slot for phonesWord, although that slot is always the end of the run by the time the word is written. If the marks a slot keeps ever change, the two copies can drift apart. State the marks rule once and drop the redundant start slot. Slots, marks, text offsets and return values must stay exactly as they are.

Two places clear a syCnSlot while saving its waiting marks. latinSlot copies flags and syl.breakBefore into locals, zeroes the slot and puts both back before it fills in the script and the other Latin fields. The reread branch of syCnLatin_Phones does the same for slot s, except that its memset sits inside a loop over the word's slots and the restore comes after that loop. The rule is identical in both, but the different shapes hide it.

The second awkwardness is the first parameter of phonesWord. syCnLatin_ReadPhones passes run->slotCount. syCnLatin_Phones starts with first equal to run->slotCount and changes it only when it finds a Latin word to replace. In that case it sets first to s and then also sets run->slotCount to s. So in every call the start slot equals the run's slot count, and the parameter suggests a freedom that nobody uses. A reader of the reread branch has to follow both variables to find that out.

I put the marks rule into a small helper, clearKeepingMarks, which takes one slot, and call it from latinSlot and from the reread branch. There the loop then starts at s + 1 and zeroes the remaining slots completely. I prefer this to calling latinSlot from the reread branch, because latinSlot also writes the script, part of speech, tone and stage. The reread branch must leave slot s blank apart from its marks, since new symbols may give no syllable at all.

phonesWord then appends to the run and reads its own start from run->slotCount. That read has to happen before syCnLatin_Syllabify, because writing slots raises slotCount through latinSlot, and layOut afterwards needs the old value to find the word's first slot. I keep a local named first for this, so the Syllabify and layOut calls read as they do today. Removing the parameter from syCnLatin_Syllabify as well would be wrong: it is a public function, and tests call it with explicit slots such as 0 and SY_CN_RUN_SLOTS - 2.

Take a run with slotCount 5 whose last Latin word starts at slot 3, with breakBefore 2 and flags 0x0020 there. A reread today finds s = 3, takes the offset from slot 3, zeroes slots 3, 4 and 5, restores 0x0020 and 2 on slot 3, sets slotCount to 3 and calls phonesWord with first 3. With the helper, slot 3 is cleared with its marks kept, slots 4 and 5 are zeroed, slotCount becomes 3, and phonesWord reads 3 from the run. The slots and the offset are the same.

If the slot at the end of that run is Chinese instead, the search stops at once with s = 5. The branch changes nothing, and the symbols go in at slot 5 with offset run->pending, both before and after. The same holds when reread is 0, as in the plain phone-symbol call from the instance code, while the other call there passes -1 and takes the branch.

The bounds need some care. The slot after the last syllable holds marks for the next one, and the present loop includes it through k <= run->slotCount, so a reread wipes it as well. Starting at s + 1 keeps both upper conditions, so that slot is still zeroed. For a one-syllable word, s + 1 equals slotCount, and the loop clears just that slot. With a full run of 120 slots, k reaches SY_CN_RUN_SLOTS, which is valid because the array has one extra element. The text offset must still be read before the clearing, because the helper erases it.

A test should pin the reread case: put flags and a break on the first slot of the last Latin word, reread with other symbols, and check that these marks and the word's text offset survive while slotCount fits the new word. A second check with symbols that the reader skips should find the old word gone and its marks still on the slot at slotCount. No declaration in the header changes, because phonesWord is local to this source file.

@@ -177,18 +177,25 @@
 
 // ---- Slots ----
 
-// A fresh Latin slot at index s of the run (s <= slotCount): keeps the
-// marks waiting there (flags and break), clears the rest.
-syCnSlot *latinSlot(syCnRun *run, uint32_t s, uint32_t textOffset)
-{
-    if (s >= SY_CN_RUN_SLOTS)
-        return nullptr;
-    syCnSlot *slot = &run->slots[s];
+// Clears a slot except for the marks waiting there for its syllable (flags
+// and break).
+void clearKeepingMarks(syCnSlot *slot)
+{
     const uint16_t flags = slot->flags;
     const uint8_t brk = slot->syl.breakBefore;
     std::memset(slot, 0, sizeof *slot);
     slot->flags = flags;
     slot->syl.breakBefore = brk;
+}
+
+// A fresh Latin slot at index s of the run (s <= slotCount): keeps the
+// marks waiting there (flags and break), clears the rest.
+syCnSlot *latinSlot(syCnRun *run, uint32_t s, uint32_t textOffset)
+{
+    if (s >= SY_CN_RUN_SLOTS)
+        return nullptr;
+    syCnSlot *slot = &run->slots[s];
+    clearKeepingMarks(slot);
     slot->syl.script = SY_CN_SCRIPT_LATIN;
     slot->syl.pos = SY_CN_POS_NOUN;
     slot->syl.tone = SY_CN_LATIN_UNSTRESSED;
@@ -442,9 +449,9 @@
     return nullptr;
 }
 
-// Writes symbols as one word from slot first on (text offset textOffset).
-// Returns the syllables written.
-uint32_t phonesWord(syCnRun *run, uint32_t first, const uint8_t *symbols, uint32_t len, uint32_t textOffset)
+// Appends symbols to the run as one word (text offset textOffset). Returns
+// the syllables written.
+uint32_t phonesWord(syCnRun *run, const uint8_t *symbols, uint32_t len, uint32_t textOffset)
 {
     uint8_t units[kWordUnits];
     uint8_t marks[kWordUnits];
@@ -480,6 +487,7 @@
     }
     if (pending != 0 && lastVowel >= 0)
         marks[lastVowel] = pending;
+    const uint32_t first = run->slotCount;
     const uint32_t got = syCnLatin_Syllabify(run, first, units, count, marks, textOffset);
     layOut(run, first, got, false);
     return got;
@@ -587,7 +595,7 @@
 {
     if (run == nullptr || symbols == nullptr)
         return 0;
-    return phonesWord(run, run->slotCount, symbols, len, run->pending);
+    return phonesWord(run, symbols, len, run->pending);
 }
 
 int32_t syCnLatin_Read(syEnv *env, syCnPipe *pipe, syCnRun *run, const uint8_t *text, uint32_t len)
@@ -621,7 +629,6 @@
         return 0;
     if (run == nullptr || symbols == nullptr)
         return -1;
-    uint32_t first = run->slotCount;
     uint32_t offset = run->pending;
     if (reread != 0) {
         // The run's last Latin word: back to its first syllable.
@@ -632,19 +639,15 @@
                 break;
         }
         if (s < run->slotCount) {
-            first = s;
             offset = run->slots[s].syl.textOffset;
             // The word's own layout goes; its first slot's marks stay.
-            const uint16_t flags = run->slots[s].flags;
-            const uint8_t brk = run->slots[s].syl.breakBefore;
-            for (uint32_t k = s; k <= run->slotCount && k <= SY_CN_RUN_SLOTS; ++k)
+            clearKeepingMarks(&run->slots[s]);
+            for (uint32_t k = s + 1; k <= run->slotCount && k <= SY_CN_RUN_SLOTS; ++k)
                 std::memset(&run->slots[k], 0, sizeof run->slots[k]);
-            run->slots[s].flags = flags;
-            run->slots[s].syl.breakBefore = brk;
             run->slotCount = static_cast<uint8_t>(s);
         }
     }
-    phonesWord(run, first, symbols, len, offset);
+    phonesWord(run, symbols, len, offset);
     return -1;
 }
 
